shortenedInTheMiddle measures the text and cuts its start with its own loops, although displayWidth and cutToWidth already offer both operations. It also glues the end back together glyph by glyph. The rule for what fits in a number of columns is therefore repeated and could drift apart. Make the function rely on the existing operations, and keep the returned text the same for every input.

shortenedInTheMiddle does four things by hand. It sums the glyph widths into total, walks backwards to find the tail, walks forwards to collect the head, and then appends the tail glyphs one at a time. The first and third of these are operations that the header already declares: displayWidth gives the columns a printable text takes, and cutToWidth gives the text cut at its end to a number of columns. If the fitting rule changes in one place and not in the other, a shortened path could come out wider than the columns asked for. Progress.cpp uses both functions for its output, so they should agree.

The head loop has one thing that cutToWidth lacks: it stops at tailStart. That bound never decides anything. The code only gets this far when the total width is greater than columns, and room is columns minus ellipsisWidth, which is smaller still. The glyphs before the tail are therefore wider than room - tailWidth, and the width test always ends the head before it reaches the tail. I can call cutToWidth(text, room - tailWidth) without any overlap, and a comment should state this, because the safety is not obvious from the call alone.

The tail still needs a backward walk, which neither function offers, so glyphsOf stays for that. I let tailStart count bytes instead of glyphs: it starts at text.size() and goes down by the size of each glyph that fits. The tail is then text.substr(tailStart), and the closing loop disappears. This relies on the glyphs covering the text without gaps, which is probably how glyphsOf builds them but has to be confirmed. The alternative is a shared helper that works on the glyph vector. It would avoid splitting the text again, but it adds another function and also means reworking cutToWidth. For one path on a progress line, the extra passes should not matter.

With "/usr/local/bin/tool" in 10 columns, the total is 19, room is 9 and tailRoom is 4. Today tailStart ends at glyph 15 and the result is "/usr/…tool". With the new lines, tailStart goes from byte 19 to byte 15, cutToWidth gets 5 columns and returns "/usr/", and the result is the same. With "abcd語" in 4 columns, room is 3 and tailRoom is 1, so the wide character does not fit and tailWidth stays 0. The head gets all 3 columns and both versions give "abc…". Here tailStart remains text.size(), for which substr returns an empty view.

The early returns keep their order, so a text that fits comes back whole even when columns is 0, and a wider one gives an empty string. Tests should pin both examples, a text exactly as wide as columns, and the 0 column case. A combining mark next to the cut deserves a case too: the head loop accepts a zero-width glyph after the last one that fits, and cutToWidth has to do the same.

@@ -107,31 +107,27 @@
 }
 
 std::string shortenedInTheMiddle(std::string_view text, std::size_t columns) {
-    const auto glyphs = glyphsOf(text);
-    std::size_t total = 0;
-    for (const auto& glyph : glyphs) total += glyph.width;
-    if (total <= columns) return std::string(text);
+    if (displayWidth(text) <= columns) return std::string(text);
     if (columns < ellipsisWidth) return {};
     // The end gets the smaller half: a path's last component matters, its start orients.
     const std::size_t room = columns - ellipsisWidth;
     // For "/usr/local/bin/tool" in 10 columns the room is 9 and the tail gets 4, which leaves 5
     // for the head: "/usr/", the ellipsis, "tool".
     const std::size_t tailRoom = room / 2;
+    const auto glyphs = glyphsOf(text);
     std::size_t tailWidth = 0;
-    std::size_t tailStart = glyphs.size();
-    while (tailStart > 0 && tailWidth + glyphs[tailStart - 1].width <= tailRoom)
-        tailWidth += glyphs[--tailStart].width;
-    std::string head;
-    std::size_t headWidth = 0;
-    for (std::size_t i = 0; i < tailStart; ++i) {
-        // Subtracts the width the tail really used, not tailRoom, so a column left over because a
-        // wide character did not fit there goes to the head.
-        if (headWidth + glyphs[i].width > room - tailWidth) break;
-        headWidth += glyphs[i].width;
-        head += glyphs[i].bytes;
+    std::size_t tailStart = text.size();
+    for (auto glyph = glyphs.rbegin();
+         glyph != glyphs.rend() && tailWidth + glyph->width <= tailRoom; ++glyph) {
+        tailWidth += glyph->width;
+        tailStart -= glyph->bytes.size();
     }
-    std::string out = head + std::string(ellipsis);
-    for (std::size_t i = tailStart; i < glyphs.size(); ++i) out += glyphs[i].bytes;
+    // Subtracts the width the tail really used, not tailRoom, so a column left over because a
+    // wide character did not fit there goes to the head. The head cannot run into the tail, since
+    // the whole text is wider than `columns`.
+    std::string out = cutToWidth(text, room - tailWidth);
+    out += ellipsis;
+    out += text.substr(tailStart);
     return out;
 }
 
